The hostile-card tests cover a card that answers badly and an adapter that echoes, both of which end in exit 5. They do not cover a card that says nothing. Add coverage for poll, update, scan, defaults and set-times, by default and with --paced. A silent card must give the no-reply status and no echo advice, so operators are not sent to check a healthy adapter.

The file comment limits these tests to a card that answers badly: the text reply fails its checks, the status is 5, and the adapter's echo is named. The existing loop compares the status, requires that `row.says` is found in the chosen stream, and requires that stderr does not contain "SUCCESS". The text check is only a check for presence. If the tool added the echo advice to every failure on a line of its own, a row that looks for its own message would still find it and pass. The case that separates a bad answer from no answer is a card that receives the request and sends nothing back, so I want to test that case directly.

The expected results follow from what I know of the program. `Fault::Silent` means the simulator answers nothing at all. `ExitNoReply` is 4 and means the card did not answer, while `ExitRejected` is 5 and covers a refusal or a reply that failed its checks. The tool's report marks an adapter echo only when a reply began with the request's own bytes, which cannot be true when no bytes arrive. Status 4 without the echo text is therefore the documented result for each of the five commands, including `scan`, whose help text gives 4 when no port answered.

I prefer a separate test to more rows in the existing loop. That loop searches for a message that must be present, whereas the silent case is mainly about a message that must be absent, so a row would need another field just for that. I also do not want to pin the exact no-reply wording, because I would be guessing at it; the status and the absence of `EchoLine` are enough. Reusing `EchoLine` keeps the two tests in step: if the advice is reworded, the test that requires it fails until the constant is updated, and the absence check then follows the new wording.

`scan` reports its outcome on stdout and the other commands on stderr, so the echo text is searched for in both streams joined together. Each run gets its own card, and each command runs with default timing and with `--paced`, as the existing loop does. A tool that sent nothing could also end with status 4, so the test requires `framesReceived()` to be non-empty. That shows that a request reached the card and that the silence was the card's own. The check that stderr never says "SUCCESS" applies here as well.

Take `poll` against a silent card, and suppose the tool wrongly exits with 5 and prints the echo advice. The present checks never set up that situation, so nothing fails. With the new test, the status comparison fails because 4 is expected and 5 is returned, and the search for `EchoLine` fails because the text is found. With correct behaviour, `poll` exits with 4, the text is absent and the test passes. The file comment also has to mention the silent card, since it currently describes only cards and adapters that send something back.

@@ -1,7 +1,8 @@
 // What relaycard-cli says about a card that answers badly: both attempts of
 // --protocol auto when the text reply failed its checks (exit 5, the card did
-// answer), and the adapter's echo named with what to check. By default and
-// with --paced alike.
+// answer), and the adapter's echo named with what to check. And about a card
+// that says nothing: no reply (exit 4), with no word of an echo. By default
+// and with --paced alike.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -101,3 +102,34 @@
         }
     }
 }
+
+TEST(CliHostileCard, ASilentCardIsNoReplyAndNoEcho)
+{
+    TempFiles temps;
+    const std::string file = temps.write(SettingsFile);
+    const std::vector<std::string> commands[] = {
+        {"poll"},
+        {"update", file},
+        {"scan"},
+        {"defaults"},
+        {"set-times", "--signal", "3", "--delay", "30"},
+    };
+    for (const auto& command : commands) {
+        for (bool paced : {false, true}) {
+            SCOPED_TRACE(command.front() + (paced ? ", --paced" : ", default timing"));
+            const auto card = StartCard({Fault::Silent});
+            std::vector<std::string> args = {RELAYCARD_CLI, "--port", card->slavePath()};
+            if (paced)
+                args.push_back("--paced");
+            args.insert(args.end(), command.begin(), command.end());
+            const ProcessResult result = RunProcess(args);
+            EXPECT_EQ(ExitNoReply, result.status) << result.err;
+            // The request did reach the card: the silence is the card's own.
+            EXPECT_FALSE(card->framesReceived().empty());
+            // Nothing came back, so nothing was echoed. Both streams, as scan reports on stdout.
+            const std::string said = result.out + result.err;
+            EXPECT_EQ(std::string::npos, said.find(EchoLine)) << said;
+            EXPECT_EQ(std::string::npos, result.err.find("SUCCESS")) << result.err;
+        }
+    }
+}
